When the signal catalogue test fails, its output often does not say what is wrong. If two definitions share an identifier, the failure only shows that the number of distinct identifiers is too small, and someone has to search the catalogue by hand for the clash. The range checks print decimal numbers, although the catalogue declares identifiers in hexadecimal. The check on the module temperatures default only says that it is not empty. Please make these failures name the offending values, with identifiers in hexadecimal, and keep what is being checked as it is.

The test puts the identifiers of the listed definitions straight into a std::set<std::uint32_t> and then expects its size to be 31. That detects a clash, because two equal identifiers collapse into one element. The same collapse destroys the evidence: by the time EXPECT_EQ runs, the set no longer knows which identifier arrived twice. Googletest can therefore only print the two sizes.

Suppose kLteChannel were declared with 0x76, the identifier of kLteBand, instead of 0x77. Today the size check reports 30 against 31 and nothing more. The check for the smallest identifier still passes, since 0x76 is 118, so it gives no further hint. A reader would see the same 30 against 31 if a line had simply been removed from the list, which is a quite different mistake.

The cause is the container, so the fix starts there. I keep the identifiers in a std::vector first, which preserves repeats, and build the set from that vector afterwards. The set has the same contents as before, so the size, range and membership checks can go on using it under its current name. The size check then gets a message with the number of listed definitions and the repeated identifiers. For the kLteChannel example it reads "31 definitions listed, repeated identifiers: 0x76". For a line removed from the list it reads "30 definitions listed, repeated identifiers: none", so the two mistakes can be told apart.

I considered pairing each identifier with the description of its definition, so that the message could name the signals themselves. That would mean rewriting every line of the list, and each new signal would need a longer entry. The hexadecimal identifier is enough, because the catalogue header writes identifiers in exactly that form, and a text search for 0x76 leads to both declarations. Checking each identifier as it is inserted would also name the clash, but it would turn a plain list into a series of calls.

Hexadecimal matters for the range checks too. They compare against 118 and 20503, which the catalogue writes as 0x76 and 0x5017. If a new smallest identifier 0x75 appeared, the present failure would show 117 against 118, and the reader would have to convert 117 before searching. With the message added, the failure also says "smallest identifier is 0x75". I leave the expected numbers as they are and only add to the output. The membership check needs nothing, because its expression already contains 0x81 and googletest prints the expression.

The default of kLteModuleTemperatures has a similar problem. EXPECT_TRUE on empty() can only report false where true was expected. If the default became a vector holding 40 and 41, the failure would not show those values. Streaming the vector through ::testing::PrintToString adds "default is { 40, 41 }" to the failure. I prefer this to rewriting the check as a comparison with an empty vector, since the condition then stays exactly what it is. The neighbouring EXPECT_EQ checks already print both operands, so they need no message.

Two small helpers in an anonymous namespace are enough: one formats an identifier, the other collects the repeats. The second walks the vector with a set of identifiers already seen and adds an identifier to its text whenever insertion fails. An identifier shared by three definitions is therefore named twice, once for each surplus entry, which I find acceptable in a diagnostic. The helpers need sstream, string and vector, and I include cstdint as well because the file uses std::uint32_t directly. The comment about collecting into a set has to move to where the set is now built, otherwise it would describe the vector wrongly.

No condition is dropped or loosened, so with the catalogue as it is declared the test should pass exactly as before and print none of these messages. I see no need for a separate test of the helpers, as they only shape failure text. The way to confirm them is to give two definitions the same identifier temporarily and read the output.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The catalogue declares its identifiers in hexadecimal, so failure messages show them that way.
+std::string ToHex(std::uint32_t identifier)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << identifier;
+    return text.str();
+}
+
+// Names the identifiers that occur again after their first appearance, for a failure message.
+std::string DescribeRepeats(const std::vector<std::uint32_t>& listed)
+{
+    std::set<std::uint32_t> seen;
+    std::string repeats;
+    for (const std::uint32_t identifier : listed) {
+        if (!seen.insert(identifier).second) {
+            repeats += " " + ToHex(identifier);
+        }
+    }
+    return repeats.empty() ? " none" : repeats;
+}
+
+} // namespace
 
 TEST(SignalCatalogue, IdentifiersAreDistinctAndEntriesCarryTheirDefaults)
 {
-    // Collected into a set, so two entries sharing an identifier would collapse into one element
-    // and the size check below would fail.
-    const std::set<std::uint32_t> identifiers = {
+    // Listed in a vector, which keeps repeats, so that a failure below can name an identifier
+    // shared by two entries.
+    const std::vector<std::uint32_t> listed = {
         Signals::kLteBand.GetIdentifier(),
         Signals::kLteChannel.GetIdentifier(),
         Signals::kLteLinkState.GetIdentifier(),
@@ -46,11 +75,15 @@
         Signals::kCellularUsingNbIot.GetIdentifier(),
         Signals::kConnectivityStatusChanged.GetIdentifier(),
     };
+    // Collected into a set, so two entries sharing an identifier would collapse into one element
+    // and the size check below would fail.
+    const std::set<std::uint32_t> identifiers(listed.begin(), listed.end());
     // 31 is the number of definitions listed above.
-    EXPECT_EQ(identifiers.size(), 31u);
+    EXPECT_EQ(identifiers.size(), 31u)
+        << listed.size() << " definitions listed, repeated identifiers:" << DescribeRepeats(listed);
     // A std::set is ordered, so begin and rbegin give the smallest and the largest identifier.
-    EXPECT_EQ(*identifiers.begin(), 118u);
-    EXPECT_EQ(*identifiers.rbegin(), 20503u);
+    EXPECT_EQ(*identifiers.begin(), 118u) << "smallest identifier is " << ToHex(*identifiers.begin());
+    EXPECT_EQ(*identifiers.rbegin(), 20503u) << "largest identifier is " << ToHex(*identifiers.rbegin());
     // One specific identifier must not be taken by any entry.
     EXPECT_FALSE(identifiers.contains(0x81));
 
@@ -60,7 +93,8 @@
     EXPECT_EQ(Signals::kLteRsrp.GetUnit(), "dBm");
     EXPECT_EQ(Signals::kLteSinr.GetUnit(), "dB");
     EXPECT_EQ(Signals::kLteModuleTemperatures.GetUnit(), "°C");
-    EXPECT_TRUE(Signals::kLteModuleTemperatures.GetDefault().empty());
+    EXPECT_TRUE(Signals::kLteModuleTemperatures.GetDefault().empty())
+        << "default is " << ::testing::PrintToString(Signals::kLteModuleTemperatures.GetDefault());
     EXPECT_EQ(Signals::kLteImei.GetDefault(), "Unknown");
     EXPECT_EQ(Signals::kEthState.GetDescription(), "Eth state");
     EXPECT_EQ(Signals::kEthState.GetUnit(), "");
